Make the probe treat wrong answers from the library consistently. Today a factory that arrives with a success code other than 0 is accepted and used as if nothing were wrong. An object or factory that arrives with a failure code is reported but never given back, so the module can still be locked at the unload check and one fault is counted twice. Such a factory should be reported as inconsistent, with no instance requested from it, and whatever comes with a failure should be released. The tally then shows each of these faults once, where it happened.

The probe exists to say whether each answer from the library is one a host can act on, so its own rules have to be the same at every step. Two of them are not. In ProbeFactory the only test after GetObjectFactory is `ZEL_FAILED(result) || !factory`, and ZEL_FAILED looks at the sign alone. A result of sFalse, which is 1, together with a non-null factory passes that test, and the code goes straight on to CreateInstance. The wrong code appears in the printed line, but nothing is added to the inconsistent count.

The second gap is in ReportFailure. It receives only a bool saying whether the out pointer stayed null. When the pointer was filled, the function prints "INCONSISTENT: failure with an object" and counts it, but it has no pointer with which to give the reference back. ProbeDirect and both steps of ProbeFactory pass `object == nullptr` or `factory == nullptr`, so the reference is lost in all three places. The module contract says zelCanUnloadModule returns sFalse while any object or factory of the library is alive. The leak therefore comes back at the end of the run as a second finding about a locked module, and that finding blames the library for a reference the probe dropped.

Take a factory class whose zelGetObjectFactory returns 1 with a valid factory, and whose CreateInstance then returns 0 with an object. At present the line continues with "; CreateInstance(0)" and the class goes to ReportCreated as an ordinary success. With the new check the line ends in ": INCONSISTENT: success code other than 0", the inconsistent count rises by one, and CreateInstance is not called. For a library with no other fault, this probably changes the exit code of the run as well, which is right for an answer a host must not accept.

Now take a direct class where zelCreateObject returns 0x80000100, eClassNotFound, but also stores an object with a count of 1. At present that gives one inconsistency for the class, and then sFalse from CanUnloadModule gives a second. Once ReportFailure releases the object, the class still gives its one inconsistency, and a library that is otherwise correct answers 0 at the unload check. If the module is still locked after that, the report points to a real leak inside the library.

I want ReportFailure to take the pointer itself instead of the bool. The alternative is to release at each of the three call sites after the report, but that repeats the same rule three times and makes it easy to miss one. IObjectFactory derives from IObject, so the factory can be passed without a cast, and a null pointer still means exactly what `true` meant before. The order of the branches stays, so a filled out pointer is still judged before the code.

Releasing something that came with a failure carries a risk: a badly broken library might already have destroyed the object. Leaving it alone is not neutral either, because it distorts the unload check for every class that was probed. I accept the call, but I flush stdout just before it, so the verdict for that class is already written if Release crashes.

In ProbeFactory I separate the failure case from the success case. A failure prints the colon and goes to ReportFailure with the factory. After that, the factory is attached to the ComPtr before its code is judged, so a factory rejected for a code other than 0 is released on the early return too. Attaching a null pointer is harmless, because Reset does nothing with it, and the "success without a factory" line keeps its wording. The comment before the unload check speaks of what the probes accepted, so it has to cover rejected answers too.

A test would need a small fake library with these misbehaving exports. It should pin that sFalse with a factory gives one inconsistency and no CreateInstance call, and that a failure with an object, from zelCreateObject, zelGetObjectFactory or CreateInstance, gives one inconsistency and leaves the module unloadable. A plain failure with a null pointer should still be sorted by its code.

@@ -63,13 +63,19 @@
     }
 }
 
-// Sorts a failed answer; `outLeft` is whether the out pointer was left null as it must be.
-void ReportFailure(zel::result_t result, bool outLeft, Tally& tally) {
+// Sorts a failed answer; `left` is what the out pointer holds after the call, which must be null.
+// Anything else is released here.
+void ReportFailure(zel::result_t result, zel::IObject* left, Tally& tally) {
     // The out pointer is judged before the code, so even a "class not found" answer counts as
     // inconsistent when it comes with an object.
-    if (!outLeft) {
+    if (left) {
         std::printf(" INCONSISTENT: failure with an object\n");
         ++tally.inconsistent;
+        // A reference left behind would keep the module locked and count the same fault again at
+        // the unload check. Flushed first, so that the verdict is not lost if the library handed
+        // out an object that cannot survive the call.
+        std::fflush(stdout);
+        left->Release();
     } else if (IsNotAvailable(result)) {
         std::printf(" not available\n");
         ++tally.notAvailable;
@@ -108,7 +114,7 @@
     std::printf("0x%08" PRIx32 " %s: zelCreateObject %s:", known.clsid, known.name,
                 ResultText(result).c_str());
     if (ZEL_FAILED(result)) {
-        ReportFailure(result, object == nullptr, tally);
+        ReportFailure(result, object, tally);
     } else {
         ReportCreated(result, object, known, tally);
     }
@@ -124,25 +130,27 @@
                 ResultText(result).c_str());
     // The output line is still open here. The colon is printed only when the verdict follows at
     // once; on success the CreateInstance result continues the same line.
-    if (ZEL_FAILED(result) || !factory) {
+    if (ZEL_FAILED(result)) {
         std::printf(":");
-        if (ZEL_FAILED(result)) {
-            ReportFailure(result, factory == nullptr, tally);
-        } else {
-            std::printf(" INCONSISTENT: success without a factory\n");
-            ++tally.inconsistent;
-        }
+        ReportFailure(result, factory, tally);
         return;
     }
-    // Holds the factory until this function returns, on either path below, so that it is gone
+    // Holds the factory until this function returns, on every path below, so that it is gone
     // before the module is asked whether it can unload.
     auto owned = zel::ComPtr<zel::IObjectFactory>::Attach(factory);
+    // Only sOk is accepted: a factory that comes with another success code is not used.
+    if (!owned || result != zel::sOk) {
+        std::printf(": INCONSISTENT: %s\n",
+                    owned ? "success code other than 0" : "success without a factory");
+        ++tally.inconsistent;
+        return;
+    }
     zel::IObject* object = nullptr;
     const zel::result_t created =
         owned->CreateInstance(locator, zel::IObject::IID, reinterpret_cast<void**>(&object));
     std::printf("; CreateInstance(0) %s:", ResultText(created).c_str());
     if (ZEL_FAILED(created)) {
-        ReportFailure(created, object == nullptr, tally);
+        ReportFailure(created, object, tally);
     } else {
         ReportCreated(created, object, known, tally);
     }
@@ -192,8 +200,9 @@
         std::fflush(stdout);
     }
 
-    // This has to follow the loop: by now the probes have released what they accepted, so a module
-    // that still reports itself in use counts as an inconsistency.
+    // This has to follow the loop: by now the probes have released everything they were handed, even
+    // what came with a wrong result code, so a module that still reports itself in use counts as an
+    // inconsistency.
     const zel::result_t unload = module->CanUnloadModule();
     const bool unloadable = unload == zel::sOk;
     std::printf("zelCanUnloadModule %s:%s\n", ResultText(unload).c_str(),
